The custom list fuzz target checks one way of getting at stored lists: reading the whole set, saving it and reading it again. The toolbox also looks up a list by title and turns values into line-per-value text and back, and neither operation sees fuzzed data here. Once the saved set reads back unchanged, the target should also confirm that looking up a title gives the first list of that title, including when two lists share it. A title no list has should give nothing, and the text form should split back at its line feeds.

The target ends once it has compared `first` with `second`: it retrieves the lists, saves them, retrieves them again and calls `ZorFuzzPropertyBroken` when the two vectors of `Stored` differ. That covers `RetrieveCustomLists` and `SaveCustomLists` and nothing else of the toolbox. By the time the comparison passes, the process holds what the other operations need, namely a set that came from arbitrary writes and is known to be readable. Today that set is simply dropped at `return 0`.

Two other operations work on the same data. `GetCustomList` promises the first stored list titled exactly as asked, with one reference for the caller. `ValuesToText` and `TextToValues` promise that values are joined by line feeds without escaping, and that every piece between line feeds becomes a value, empty ones included. Both promises are written in the toolbox's header, so I can turn them into properties without guessing how they are implemented.

I run the new checks on the saved set and not on the raw damaged one. On damaged data, retrieval skips what it cannot use, and the header does not say whether a lookup by title skips exactly the same entries. After a successful save and a matching second read, the set contains just the lists that were retrieved. Any disagreement between lookup and retrieval is then a real fault and not a difference of opinion about damage.

For the lookup, the expected answer comes from the vector that was just read: the first element whose title equals the requested one. I compare the complete `Stored` value, so key, title and values all have to agree. Comparing the title alone would be too weak, because a lookup that returned the second of two lists with the same title would still pass.

Shared titles are the interesting case, and the record's own header says that a title is not unique by itself. An input can produce two equal titles, but the fuzzer has to spell the same text twice to get there. So when at least two lists were read, I give the last one the title of the first, save the set again and repeat the lookups. That makes the choice between two lists happen for every input that reaches this point with two or more lists.

I considered getting shared titles by changing how bytes are turned into texts, for example with a small vocabulary of titles. That would give existing corpus inputs a different meaning, and it would still leave the collision to chance. Changing a list already in memory leaves the input decoding alone and needs no extra bytes.

Take a set with keys `CustomList_A` and `CustomList_B`, titled "x" and "y". Under the present lines the target saves it, reads the same two lists back and stops. Under the new lines it looks up "x" and expects `CustomList_A`, looks up "y" and expects `CustomList_B`, and then looks up "x " with a trailing space and expects no list. It then retitles the second list "x", saves and reads, and both lookups of "x" must answer `CustomList_A`.

The absent title is built from the longest title in the set plus one space. It is longer than every stored title, so it cannot be equal to any of them, and it would catch a lookup that strips white space or matches by prefix. With an empty set the absent title is a single space, which is just as safe. I do not assert a particular result code for this case, because the header does not name one. The only demand is that no list comes back, together with the general rule that a list never arrives with a failure code.

For the text form, I build the joined text independently and require `ValuesToText` to equal it. I then split that text with `TextToValues` and demand two things: the number of pieces is the number of line feeds plus one, and joining the pieces gives the same text. Together these determine the split completely. Joining that many pieces uses up every line feed as a separator, so no piece can still contain one.

Requiring the pieces to equal the original values would be the obvious property, but it is wrong here. Stored values may contain line feeds, and the format does not escape them. The values "a\nb" and "" join to "a\nb\n", which has two line feeds and must split into the three pieces "a", "b" and "". A list without values joins to the empty text, which must split into one empty piece. The count rule handles both without exceptions, while a plain equality would stop on correct behaviour.

Some reshaping goes with this. The conversion from a `ZorDbsTableSortCustomList` to `Stored` sits inside `Retrieve`, and the lookup needs the same conversion, so it becomes a function that both call. The `show` lambda lives inside the mismatch branch, but failures of the new checks also have to print lists, so it moves out with its output format unchanged. Saving followed by reading now happens twice and gets its own function, which takes the message for a refused save so that each caller says which lists were refused.

`GetCustomList` hands over one reference and wants its output pointer to be null beforehand. I start from a null pointer and pass the result through `ZorAdopt`, so the counted variable owns the only reference and a long fuzzing run does not accumulate leaked lists. `ZorAdopt` accepts null, so the absent case needs no separate path.

The retitled set deserves one caution. The key list can probably name the same key twice, and then two entries in memory share one stored content. Saving after the retitling may therefore change both. For that reason I do not compare the retitled set with what was in memory. The lookups are checked only against the set as it is read back, which is right whether or not keys repeat.

The existing properties keep their place and their strength: an unreadable set still ends the run early, and a difference between the first and second read is still reported before any new check runs. What should be pinned down is that a lookup prefers the earlier list when titles collide, that a near-miss title finds nothing, and that values with embedded line feeds split into the expected number of pieces. The extra cost is one more save and a few reads per input, which should be small because a single write stores at most five values. The opening comment states the target's properties, so it has to name the two new ones as well.

@@ -1,10 +1,13 @@
 // The custom lists' stored format. Each input writes arbitrary values of any type and count under
 // the keys the format uses (the key list and its count, list contents and their counts), then
 // reads the lists back. Properties: reading never fails on damage (it skips what it cannot use),
-// and the lists it gives save and read back to the same titles, values and keys.
+// the lists it gives save and read back to the same titles, values and keys, a lookup by title
+// finds the first saved list of that title, and the text form of a list's values splits back at
+// its line feeds.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +112,22 @@
   }
 };
 
+Stored StoredOf(const ZorDbsTableSortCustomList& iList) {
+  Stored stored{iList._SettingKey.Std(), iList._Name.Std(), {}};
+  for (int v = 1; v <= iList._Values.Size(); ++v) stored.values.push_back(iList._Values[v].Std());
+  return stored;
+}
+
+std::string Show(const std::vector<Stored>& iLists) {
+  std::string out;
+  for (const Stored& list : iLists) {
+    out += "[" + list.key + " '" + list.title + "':";
+    for (const std::string& value : list.values) out += " '" + value + "'";
+    out += "] ";
+  }
+  return out;
+}
+
 // False when the set itself (its count or key list) cannot be read: then nothing may be saved
 // over it, and the caller refuses, which is the answer wanted.
 bool Retrieve(ZorListValZorBaseUnknown_var& oLists, std::vector<Stored>& oStored) {
@@ -123,11 +142,68 @@
   for (int i = 1; i <= oLists.Size(); ++i) {
     auto* list = dynamic_cast<ZorDbsTableSortCustomList*>(oLists[i].Get());
     ZOR_FUZZ_REQUIRE(list != nullptr, "a retrieved entry is not a custom list");
-    Stored stored{list->_SettingKey.Std(), list->_Name.Std(), {}};
-    for (int v = 1; v <= list->_Values.Size(); ++v) stored.values.push_back(list->_Values[v].Std());
-    oStored.push_back(std::move(stored));
+    oStored.push_back(StoredOf(*list));
   }
   return true;
+}
+
+// Saves the lists as the complete set and reads that set back.
+std::vector<Stored> SaveAndRead(const ZorListValZorBaseUnknown_var& iLists, const char* iWhat) {
+  ZOR_FUZZ_REQUIRE(ZorDbsTableSortCustomListToolbox::SaveCustomLists(iLists) == S_OK, iWhat);
+  ZorListValZorBaseUnknown_var again;
+  std::vector<Stored> second;
+  ZOR_FUZZ_REQUIRE(Retrieve(again, second), "saved lists cannot be read");
+  return second;
+}
+
+// The list the toolbox gives for a title, or null.
+ZorDbsTableSortCustomList_var Find(const std::string& iTitle) {
+  ZorDbsTableSortCustomList* found = nullptr;
+  const HRESULT result =
+      ZorDbsTableSortCustomListToolbox::GetCustomList(ZorUnicodeString(iTitle), &found);
+  ZOR_FUZZ_REQUIRE(found == nullptr || SUCCEEDED(result), "a failed lookup gave a list");
+  return ZorAdopt(found);
+}
+
+// iLists is the set as it is stored now.
+void CheckLookup(const std::vector<Stored>& iLists) {
+  std::string longest;
+  for (const Stored& list : iLists) {
+    const auto wanted =
+        std::find_if(iLists.begin(), iLists.end(),
+                     [&list](const Stored& iOther) { return iOther.title == list.title; });
+    const ZorDbsTableSortCustomList_var found = Find(list.title);
+    ZOR_FUZZ_REQUIRE(found.Get() != nullptr,
+                     "no list found for '" + list.title + "' in " + Show(iLists));
+    ZOR_FUZZ_REQUIRE(StoredOf(*found) == *wanted,
+                     "not the first list of its title: " + Show({StoredOf(*found)}) + "in " +
+                         Show(iLists));
+    if (list.title.size() > longest.size()) longest = list.title;
+  }
+  // Longer than every title, so no list has it.
+  ZOR_FUZZ_REQUIRE(Find(longest + " ").Get() == nullptr,
+                   "a list found for a title none has: " + Show(iLists));
+}
+
+// Values may hold line feeds, which the text form does not escape, so the pieces can be more than
+// the values. Their number and the text they join to leave only one right split.
+void CheckTextForm(const Stored& iList) {
+  ZorListValZorUnicodeString values;
+  std::string joined;
+  for (const std::string& value : iList.values) {
+    if (!values.IsEmpty()) joined += '\n';
+    joined += value;
+    values.Append(ZorUnicodeString(value));
+  }
+  const ZorUnicodeString text = ZorDbsTableSortCustomListToolbox::ValuesToText(values);
+  ZOR_FUZZ_REQUIRE(text.Std() == joined, "values joined wrongly: " + Show({iList}));
+
+  ZorListValZorUnicodeString pieces;
+  ZorDbsTableSortCustomListToolbox::TextToValues(text, pieces);
+  const auto lineFeeds = std::count(joined.begin(), joined.end(), '\n');
+  ZOR_FUZZ_REQUIRE(pieces.Size() == lineFeeds + 1, "text split wrongly: " + Show({iList}));
+  ZOR_FUZZ_REQUIRE(ZorDbsTableSortCustomListToolbox::ValuesToText(pieces).Std() == joined,
+                   "split text joins differently: " + Show({iList}));
 }
 
 }  // namespace
@@ -143,23 +219,19 @@
   ZorListValZorBaseUnknown_var lists;
   std::vector<Stored> first;
   if (!Retrieve(lists, first)) return 0;
-  ZOR_FUZZ_REQUIRE(ZorDbsTableSortCustomListToolbox::SaveCustomLists(lists) == S_OK,
-                   "lists just read must save");
-  ZorListValZorBaseUnknown_var again;
-  std::vector<Stored> second;
-  ZOR_FUZZ_REQUIRE(Retrieve(again, second), "saved lists cannot be read");
+  const std::vector<Stored> second = SaveAndRead(lists, "lists just read must save");
   if (!(second == first)) {
-    auto show = [](const std::vector<Stored>& iLists) {
-      std::string out;
-      for (const Stored& list : iLists) {
-        out += "[" + list.key + " '" + list.title + "':";
-        for (const std::string& value : list.values) out += " '" + value + "'";
-        out += "] ";
-      }
-      return out;
-    };
-    ZorFuzzPropertyBroken("saved lists read back differently: " + show(first) + "-> " +
-                          show(second));
+    ZorFuzzPropertyBroken("saved lists read back differently: " + Show(first) + "-> " +
+                          Show(second));
+  }
+  CheckLookup(second);
+  for (const Stored& list : second) CheckTextForm(list);
+
+  // Titles need not be unique: with one shared by two lists, a lookup has to choose.
+  if (first.size() > 1) {
+    auto* last = dynamic_cast<ZorDbsTableSortCustomList*>(lists[lists.Size()].Get());
+    last->_Name = ZorUnicodeString(first.front().title);
+    CheckLookup(SaveAndRead(lists, "lists sharing a title must save"));
   }
   return 0;
 }
